A shopper can get stuck on the cashier page. If the payment number lookup fails or brings no number, the loading indicator stays, no alert appears and there is nothing to tap. A load that fails while the page is off screen offers no refresh button on return, and a load still running on return has no time-out.

Treat a failed lookup like a failed load, with the same alert and refresh button, and let refresh repeat the lookup. Offer refresh after failures off screen, without an alert. Give a running load its time-out again on return. Refresh should reopen the page's own address when no page has been shown yet.

The page has two stages that can go wrong: working out an address, and loading it. The second stage has an answer for failure, namely the refresh button and an alert. The first stage has none. When the trade request fails, its fail block only resets m_request, and when the answer carries no number, tradeDetailRequestFinished returns. In both cases m_url stays empty and nothing else happens on the page.

viewWillAppear creates m_loadingView and adds it to the view, and while the view stays loaded it leaves only when a load finishes or fails or times out. Without an address there is no load, so the shopper watches an indicator that has nothing to wait for. The 30-second timer does not help either, because it is armed in webViewDidStartLoad.

Take a page made by initWithTradeId(1, kPayAction), where trade 1 is unknown. The number is empty, so getTradeOstrinoNo raises m_askedForNumber and sends the request. The answer has no usable trade, and under the present lines the method returns with the indicator still up. Under the new lines the same answer goes back into getTradeOstrinoNo, which finds the flag up and no request pending. It then removes the indicator, puts the refresh button in the bar and shows kFailedMessage if the page is on screen.

I want that ending in one place, because it is reached from two directions: the fail block and the answer without a number. A separate private method would be the obvious form, but it would have to be declared in the class header, and I want to keep this change inside the implementation. getTradeOstrinoNo already has a branch for being asked a second time, and it returns silently there. That branch is exactly the point where the attempt is over, so it is the natural home for the report. It still has to stay silent while m_request is set, because then the first question has not been answered yet.

A refresh button is only useful if tapping it does something. Today refreshWebview looks at m_loadCount and either loads the address or reloads the web view, and neither helps a page without an address. So refreshWebview gets a first branch for a page that has an action but no m_url. It lowers m_askedForNumber and m_confirmAddressFailed, brings the loading state back and calls doAction. Both flags then describe one attempt instead of the whole life of the page, and the comments beside them have to say so.

Lowering the flags at the moment of failure would be shorter, but then any stray call to doAction would send another request. I prefer that only a refresh, or a view that is built again, starts a new attempt. For confirming receipt this means that a refresh asks the gateway again before falling back to the number. That is right, because the gateway may have been down only for a moment. A refresh while m_request is set does nothing, so quick taps do not multiply requests.

viewDidLoad can use the same path. If a view is built again and there is still no address, it should start a fresh attempt, not run into flags left up by the last one. Calling refreshWebview there gives that, and it also avoids a second request when one is still pending, since that request's answer leads to the load anyway. On the first view both flags are down and no request exists, so the result is the same doAction call as now.

The second stage has its own gap. webViewDidFailLoadWithError returns before offerRefresh when m_appearing is false. A load that fails while another screen covers the page therefore removes the indicator and leaves nothing in its place when the shopper comes back. webViewLoadTimeout has the same early return. The reason for it, not disturbing someone who has left, applies to the alert but not to a button in this page's own navigation item. So I offer the button in both cases and make only the alert depend on m_appearing. After a time-out the failure report must still do nothing, so the m_timedOut check stays in front.

That has a consequence for viewWillAppear. A failure can now put the button up before the first appearance, when m_loadingView does not exist yet. Adding a new indicator at that point would cover a page that has already given up. I therefore create the indicator as before but add it to the view only when the refresh button is not the current right-hand item. A later load or lookup can still add it.

The timer needs attention too. viewWillDisappear stops it, and nothing arms it again when the page returns. If a load is still running then, the shopper may wait on it without the time-out that every other load has. In viewDidAppear I arm a new timer when the web view reports isLoading and no timer is valid. The second condition matters on a first appearance: the load has probably started by then, and its timer should keep the time already counted.

Arming now happens in two places, and so does showing the loading state. I move each into a small function in the unnamed namespace that works through the controller's public interface: loadingView, navigationItem, self and webViewLoadTimeout. The timer keeps its owner, its name and its weak capture, so it still does not keep the page alive. The failure alert is shared by the lookup and the load in the same way, with its text unchanged.

One more case in refreshWebview concerns m_loadCount. A count of 1 sends the page back to its own address, and any other count reloads the web view. The web view also asks its delegate about redirects, so a first load that is redirected once and then fails probably leaves the count at 2 although no page was ever committed. Under the present lines refresh then calls reload on a web view that has no page, which probably leads nowhere. Under the new lines an empty committedUrl is enough to set the count to 0 and load m_url. A view built again after an unload benefits as well, because its count may carry over from the old web view. With a count of 2 and a committed page, refresh still calls reload.

Tests should pin down both ways in which the lookup fails, with the alert, the button and the absence of the indicator. A refresh after that must send one new trade request, and must load the address once the answer has a number. For confirming receipt the test should check that the refresh asks the gateway again. A second refresh during a pending request must send nothing.

For the load stage, a test should let a load fail after viewWillDisappear and expect the button without an alert. Another should leave a slow page, check that isLoadTimerRunning is false as it already must be, return and expect it to be true. A first load that fails with a count above 1 and nothing committed should go back to the page's address on refresh. The time-out must still show only its own alert, even when stopLoading reports a failure.

@@ -2,9 +2,11 @@
  * Finds the address of a cashier page and runs its loads. viewDidLoad() takes a ready address as
  * it is, or goes through doAction(), whose requests lead back to loadAddress() once an address or
  * payment number is there. From then on the web view's callbacks steer: a load is let through and
- * counted, its start arms the timer, and its end or the time-out disarms it. Whether the shopper
- * hears of a failure depends on m_appearing and m_timedOut. Blocks of requests, timer and button
- * hold the page weakly, so none of them keeps it alive.
+ * counted, its start arms the timer, and its end or the time-out disarms it. An address that could
+ * not be worked out ends like a failed load, with the refresh button, and refreshWebview() then
+ * starts a new attempt. Whether an alert comes with the button depends on m_appearing and
+ * m_timedOut. Blocks of requests, timer and button hold the page weakly, so none of them keeps it
+ * alive.
  */
 #include "shopping/checkout/payment/TradeOstrinoWapController.h"
 
@@ -44,6 +46,39 @@
     return url ? url->host().value_or("") + url->path() : address;
 }
 
+// Puts the page into its loading state: the indicator over the view and no right-hand button.
+void showLoading(TradeOstrinoWapController& page) {
+    // The indicator is made in viewWillAppear(), so work started from viewDidLoad() may find none
+    // yet. After a failure it has lost its superview and is put back here.
+    const auto& indicator = page.loadingView();
+    if (indicator && !indicator->superview())
+        page.view()->addSubview(indicator);
+    page.navigationItem()->setRightBarButtonItem(nullptr, true);
+}
+
+// Whether the page has given up and waits for the shopper to tap refresh.
+bool isRefreshOffered(TradeOstrinoWapController& page) {
+    return page.refreshButton() && page.navigationItem()->rightBarButtonItem() == page.refreshButton();
+}
+
+// A new time-out for the load under way. The caller keeps the timer, and the timer holds the page
+// weakly.
+std::shared_ptr<fnd::Timer> startLoadTimer(TradeOstrinoWapController& page) {
+    return fnd::MainLoop::main().scheduleTimer(
+        TradeOstrinoWapController::kLoadTimeout, false,
+        [weak = ui::Weak<ui::ViewController>(page.self())](fnd::Timer&) {
+            if (auto me = std::static_pointer_cast<TradeOstrinoWapController>(weak.lock()))
+                me->webViewLoadTimeout();
+        },
+        &page, "webViewLoadTimeout");
+}
+
+// The same words for a load that failed and for an address that could not be worked out: both are
+// answered with the refresh button.
+void showFailedAlert() {
+    ui::AlertView::create({}, TradeOstrinoWapController::kFailedMessage, {}, std::string("确定"))->show();
+}
+
 }  // namespace
 
 ui::Ref<TradeOstrinoWapController> TradeOstrinoWapController::initWithWapURL(std::string url) {
@@ -115,11 +150,12 @@
     ui::ViewController::viewDidLoad();
     setupRefreshButton();
     // A known address wins over an action. This also covers a view built again after
-    // viewDidUnload(): the address worked out earlier is loaded without new requests.
+    // viewDidUnload(): the address worked out earlier is loaded without new requests. With no
+    // address yet, refreshing starts a new attempt, or leaves it to a request still under way.
     if (m_url)
         loadAddress();
     else if (m_action != kNoAction)
-        doAction();
+        refreshWebview();
 }
 
 void TradeOstrinoWapController::setupRefreshButton() {
@@ -204,17 +240,28 @@
 
 void TradeOstrinoWapController::confirmGoodsRequestFailed() {
     m_request.reset();
-    // Nothing lowers this flag again, so the page does not ask the gateway a second time.
+    // Stays up for the rest of this attempt, so the gateway is not asked twice in it. Only
+    // refreshWebview() lowers the flag, when it starts a new attempt.
     m_confirmAddressFailed = true;
     doConfirmGoods();
 }
 
 void TradeOstrinoWapController::getTradeOstrinoNo() {
-    // The number is asked for once per page: an answer without one ends the attempt.
-    if (m_askedForNumber)
-        return;
-    // The flag goes up before the request is sent and stays up, so a failed request is not
-    // repeated either.
+    // The number is asked for once per attempt. Coming here again means that the request failed or
+    // its answer had no number, unless that request is still under way.
+    if (m_askedForNumber) {
+        if (m_request)
+            return;
+        // The attempt is over without an address. No load will follow that could take the
+        // indicator away, so the page ends here as it does after a failed load.
+        hideLoadingView();
+        offerRefresh();
+        if (m_appearing)
+            showFailedAlert();
+        return;
+    }
+    // The flag goes up before the request is sent and stays up until refreshWebview() starts a new
+    // attempt, so a failed request is not repeated by itself.
     m_askedForNumber = true;
     auto request = RYXRequest::requestWithMethod(kTradeApi);
     request->addParamForKey(std::to_string(m_tradeId), "tid");
@@ -225,8 +272,11 @@
             me->tradeDetailRequestFinished(answered);
     });
     request->setFailBlock([weak](RYXRequest&) {
-        if (auto me = std::static_pointer_cast<TradeOstrinoWapController>(weak.lock()))
+        if (auto me = std::static_pointer_cast<TradeOstrinoWapController>(weak.lock())) {
             me->m_request.reset();
+            // With the flag up and no request left, this ends the attempt.
+            me->getTradeOstrinoNo();
+        }
     });
     m_request = request;
     request->sendRequest();
@@ -235,8 +285,11 @@
 void TradeOstrinoWapController::tradeDetailRequestFinished(RYXRequest& request) {
     m_request.reset();
     auto trade = ZMModel::modelWithJSON<ZMTrade>(request.responseJSON()["trade"]);
-    if (!trade || trade->ostrino_no().empty())
-        return;
+    if (!trade || trade->ostrino_no().empty()) {
+        // An answer without a number ends the attempt just as a failed request does.
+        getTradeOstrinoNo();
+        return;
+    }
     m_ostrinoNo = trade->ostrino_no();
     // Goes back through doAction(), not straight to paying, because confirming receipt may have
     // asked for the number too.
@@ -280,22 +333,12 @@
 }
 
 void TradeOstrinoWapController::webViewDidStartLoad(ui::WebView&) {
-    // The indicator is made in viewWillAppear(), so a load started from viewDidLoad() may find
-    // none yet. After a failure it has lost its superview and is put back here.
-    if (m_loadingView && !m_loadingView->superview())
-        view()->addSubview(m_loadingView);
-    navigationItem()->setRightBarButtonItem(nullptr, true);
+    showLoading(*this);
     // A page can start several loads in a row. Each start replaces the timer, so the 30 seconds
     // count from the latest one.
     stopTimer();
     m_timedOut = false;
-    m_timer = fnd::MainLoop::main().scheduleTimer(
-        kLoadTimeout, false,
-        [weak = ui::Weak<ui::ViewController>(self())](fnd::Timer&) {
-            if (auto me = std::static_pointer_cast<TradeOstrinoWapController>(weak.lock()))
-                me->webViewLoadTimeout();
-        },
-        this, "webViewLoadTimeout");
+    m_timer = startLoadTimer(*this);
 }
 
 void TradeOstrinoWapController::webViewDidFinishLoad(ui::WebView& webView) {
@@ -317,12 +360,14 @@
 void TradeOstrinoWapController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error&) {
     hideLoadingView();
     stopTimer();
-    // Nothing is shown to a shopper who has left the page, nor after a time-out, which shows its
-    // own message.
-    if (!m_appearing || m_timedOut)
-        return;
+    // A time-out offers the button and shows its own message.
+    if (m_timedOut)
+        return;
+    // The button is there even for a shopper who has left the page, so that it waits on return. The
+    // alert would come up over another screen and is left out then.
     offerRefresh();
-    ui::AlertView::create({}, kFailedMessage, {}, std::string("确定"))->show();
+    if (m_appearing)
+        showFailedAlert();
 }
 
 void TradeOstrinoWapController::webViewLoadTimeout() {
@@ -333,10 +378,10 @@
     hideLoadingView();
     if (m_webView)
         m_webView->stopLoading();
-    if (!m_appearing)
-        return;
+    // As after a failure: the button in any case, the alert only on screen.
     offerRefresh();
-    ui::AlertView::create(kTimedOutTitle, {}, {}, std::string("确定"))->show();
+    if (m_appearing)
+        ui::AlertView::create(kTimedOutTitle, {}, {}, std::string("确定"))->show();
 }
 
 void TradeOstrinoWapController::offerRefresh() {
@@ -349,10 +394,24 @@
 }
 
 void TradeOstrinoWapController::refreshWebview() {
-    // With a single load let through, the page starts over from its own address. The count goes
-    // back to 0 so that this load passes as a first one and brings it to 1 again. In other cases
-    // the web view reloads what it has.
-    if (m_loadCount == 1) {
+    if (!m_url && m_action != kNoAction) {
+        // There is nothing to load yet, so the address is worked out. A request under way goes on
+        // undisturbed, since its answer leads to the load or to the refresh button.
+        if (m_request)
+            return;
+        // A new attempt may use both ways again: the gateway and the payment number.
+        m_askedForNumber = false;
+        m_confirmAddressFailed = false;
+        showLoading(*this);
+        doAction();
+        return;
+    }
+    // With a single load let through, the page starts over from its own address. The same goes for
+    // a web view that has committed no page, whatever the count: redirects of the first load and
+    // loads of an earlier view are counted too, but leave nothing to reload. The count goes back to
+    // 0 so that this load passes as a first one. In other cases the web view reloads what it has.
+    const bool nothingCommitted = m_webView && m_webView->committedUrl().empty();
+    if (m_loadCount == 1 || nothingCommitted) {
         m_loadCount = 0;
         loadAddress();
     } else if (m_webView) {
@@ -392,7 +451,10 @@
     // makes a new one for the new view.
     if (!m_loadingView) {
         m_loadingView = HUDActivityView::create(view()->bounds());
-        view()->addSubview(m_loadingView);
+        // A page that failed before it appeared has nothing under way. Its indicator stays off the
+        // screen until a refresh puts it there.
+        if (!isRefreshOffered(*this))
+            view()->addSubview(m_loadingView);
     }
     // Each appearance starts without the cookies of earlier payments.
     net::CookieStore::shared()->removeAllCookies();
@@ -401,14 +463,19 @@
 void TradeOstrinoWapController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     // Up from here until the page starts to leave. Only in between do failures and time-outs bring
-    // up an alert and the refresh button.
+    // up an alert; the refresh button is offered at any time.
     m_appearing = true;
+    // Leaving stopped the timer, so a load that is still running on return gets a new one. On a
+    // first appearance the timer of the load's start is kept.
+    if (m_webView && m_webView->isLoading() && !isLoadTimerRunning())
+        m_timer = startLoadTimer(*this);
 }
 
 void TradeOstrinoWapController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     m_appearing = false;
-    // A load still running when the shopper leaves never times out.
+    // A load still running when the shopper leaves does not time out behind another screen.
+    // viewDidAppear() arms the timer again if the load is still running then.
     stopTimer();
 }
 
